Right after the run's camera rig is built, the main camera and every virtual camera still stand at the rig root's origin, looking straight ahead. They only move to their places when the camera brain first updates late in a frame. Anything that converts world, screen or viewport points before then gets answers from the wrong viewpoint.

When the rig is returned, each virtual camera should already stand and look where its target, offset and aim point put it, and the main camera should already film from run camera 0. Framing, damping, shake and camera order must stay as they are.

`VirtualCameraAt` configures a follow part, an aim part and a noise part, then returns the camera. It never touches the object's transform. The offset and the aim point are therefore only settings at that stage, and the object keeps the default placement it was created with. `Build` then passes the main camera and the list to `SetCameras` without posing the main camera either. The poses are only worked out when `CameraBrain` runs its `LateUpdate` and asks the winning virtual camera for its state.

That leaves a window between the return of `Build` and the end of the first frame. `Camera` offers conversions such as `WorldToScreenPoint` and `ScreenPointToRay`, and they depend on the camera's transform. Code that calls them from `Start` or `Update` in the first frame gets results for a camera at the origin with no rotation. The rig already knows the target, the offset and the aim point, so it is the right place to close this window.

Take a runner at the origin with no rotation. Run camera 0 has the offset (0, 6.5, -8) and the aim point (0, 1, 10). Today both that camera and the main camera stand at (0, 0, 0) and look along z. With the new lines both stand at (0, 6.5, -8) and look along (0, -5.5, 18), which is about 17 degrees downward. If the runner stands at (0, 0, 20) instead, the position becomes (0, 6.5, 12) and the angle stays the same, whereas today the cameras would still be at the origin.

I could add the offset to the target's position by hand, but `CameraFollow` measures its offset in the target's heading by default, and `CameraAim` reads its point in the target's own frame. Repeating that arithmetic here would risk a pose that differs from the one the camera takes later. `Place` and `Aim` are public, and both accept a snap flag that skips damping, so `StandAtTarget` uses them with a time step of 0. The position has to come first, because `Aim` needs to know where the camera stands. Calling `UpdateState` would be worse: it runs at most once per frame and snaps only just after the camera goes live, so using it during the build could consume both.

For the main camera I copy the pose from the first entry of the list, because entry 0 starts the run. Asking for the best live virtual camera would be wrong at this point: among equal priorities the one that went live last wins, and that is probably the goal camera until the manager switches. The list cannot be empty, since `Build` rejects a run camera count below 1. I also copy the field of view, so that the lens agrees with the pose. Both default to 60 degrees, so this changes no value today. The noise gain is 0 at the start, so there is no shake offset to take into account.

The call to `StandAtTarget` must come after both targets, the offset and the tracked offset are set, so it goes right after the aim's damping. The damping values themselves stay the same and still apply to later movement. If the runner is moved between `Build` and the first frame, the starting pose reflects the earlier place. This does no lasting harm, because a virtual camera that has just gone live snaps at its first update.

A test should build the rig with a runner away from the origin and, before any frame runs, check the position of each virtual camera and compare the main camera's position and rotation with those of run camera 0. A runner turned by 90 degrees would be a useful second case, since it shows that the offset follows the heading. It is also worth checking that the goal camera is still the last entry.

@@ -14,7 +14,20 @@
 // Builds the camera objects of a run under one root and hands them to a CameraManager.
 // VirtualCameraAt gives each virtual camera its follow, aim and noise components on the same
 // object, which is where CameraManager::Init looks for them. Build fixes the list order that
-// SwitchCamera's ids rely on: run cameras from 0 up, then the goal camera.
+// SwitchCamera's ids rely on: run cameras from 0 up, then the goal camera. Every camera has its
+// starting pose when Build returns, so that nothing has to wait for the brain's first LateUpdate.
+
+// Stands a virtual camera where its follow and aim parts want it, without damping. Asking the parts
+// themselves keeps this pose the same as the one they give once the camera is live.
+void StandAtTarget(Engine::Transform& transform, const Engine::CameraFollow& follow,
+                   const Engine::CameraAim& look) {
+    const Engine::Vector3 position = follow.Place(transform.Position(), 0.f, true);
+    // The aim depends on where the camera stands, so it comes second.
+    const Engine::Quaternion rotation = look.Aim(position, transform.Rotation(), 0.f, true);
+    transform.SetPositionAndRotation(position, rotation);
+}
+
+// One virtual camera with its parts, already standing at its place behind or above the target.
 Engine::VirtualCamera& VirtualCameraAt(Engine::Transform& parent, const std::string& name,
                                        Engine::Transform& target, const Engine::Vector3& offset,
                                        const Engine::Vector3& aim) {
@@ -28,12 +41,22 @@
     look.SetTarget(&target);
     look.SetTrackedOffset(aim);
     look.SetDamping(0.2f);
+    // Only now: the pose needs both targets, the offset and the aim point.
+    StandAtTarget(object.GetTransform(), follow, look);
     auto& noise = object.AddComponent<Engine::CameraNoise>();
     noise.SetPositionAmplitude(CameraRig::SHAKE_AMPLITUDE);
     noise.SetFrequency(12.f);
     // Silent from the start; ShakeCamera raises the gain and lets it fall back to 0.
     noise.SetAmplitudeGain(0.f);
     return camera;
+}
+
+// Lets the main camera film from where a virtual camera stands, through the same lens. The brain does
+// this every frame from its first LateUpdate on; this covers the time before.
+void FilmFrom(Engine::Camera& camera, const Engine::VirtualCamera& source) {
+    const Engine::Transform& pose = source.GetTransform();
+    camera.GetTransform().SetPositionAndRotation(pose.Position(), pose.Rotation());
+    camera.SetFieldOfView(source.FieldOfView());
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
     }
     // Must stay the last entry, because the driver reaches it with SwitchCamera(-1).
     cameras.push_back(&VirtualCameraAt(root.GetTransform(), "GoalCamera", target, GOAL_OFFSET, GOAL_AIM));
+    // Run camera 0 starts the run. VirtualCamera::Best would not do here: until the manager switches,
+    // every virtual camera is live and the one added last wins.
+    FilmFrom(camera, *cameras.front());
     manager.SetCameras(&camera, nullptr, cameras);
     return manager;
 }
